When a workbook import updates a stopped product and the following request to re-enable it fails, the import ends as if that product had never been written. The product is missing from the updated count, its units are not registered, and the category tree and grid keep showing the data from before the import, even for earlier rows that were stored. The operator then works from an outdated list. An import that ends this way should account for the product it stored and bring the screen up to date. It should still stop there, show no summary and report failure.

The update branch of `ImportRow` makes two separate requests for a stopped product that has stock. `UpdateProduct` writes the row's values first, and `SetProductStopped` then clears the stop mark. If the second request fails, the function returns `RowsEnd::StopFailed` immediately. That return comes before `++m_nUpdated` and before both `RegisterUnit` calls, although the service has already accepted the product's new values. The code treats a failure of the second request as if the first had not happened either.

The caller adds a second problem. In `ImportProductsFrom`, `StopFailed` returns FALSE before the block that calls `RebuildTypeTree`, `FindTypeSelection` and `LoadProductPage`. The early return is right about the summary, because the header describes FALSE as covering an import that ended before its summary. But it also skips the refresh, which has nothing to do with the summary. Everything the import stored up to that row is in the service, while the screen still shows the old list.

Take a sheet whose single row names a stopped product, with `row.strStock` at 5 when it is tested, and let `SetProductStopped` fail. Today `m_nUpdated` stays 0, no unit is registered, the function returns FALSE and the grid keeps the old values. `SetProductsChanged` probably depends on the counters, so I expect it to be skipped as well, and other screens would not learn of the change. With the new behaviour `m_nUpdated` is 1, both units go through `RegisterUnit`, the tree and grid are read again, and the result is still FALSE. If two added rows come before that row, the counters are already above 0 today, but the grid still lacks both new products. The refresh corrects that too.

In `ImportRow` I count the update as soon as `UpdateProduct` has succeeded, and I keep the outcome of the re-enabling in a local `RowsEnd` that starts as `AllRead`. The function then runs on to the unit registration and returns that value. I could instead repeat the counter and the two `RegisterUnit` calls in front of the early return, but then the same steps would stand in two places and could drift apart. Registering the units before the re-enabling would also work, but it would change the order of requests for every stopped product that has stock and a unit not yet in `m_knownUnits` and imports without trouble. With the local result, the successful path sends the same requests in the same order as now.

For the screen, the refresh moves into a small function in the anonymous namespace that takes the dialog. Both endings call it. It cannot become a member of `CProdListDlg` without a new declaration in the header, and the members it uses are public there. It keeps the present rule that a failed category request leaves the grid alone, and the fallback to `categories::kRootName` when no category filter is set.

I considered rejecting the row and carrying on with the next one. That would put a product that was in fact updated into the rejected rows, and it would change the rule that a failed re-enabling ends the import. The `StopFailed` comment says the import ends at once, which is no longer quite true, so its wording has to change to say that the refresh follows.

There is one cost. If the re-enabling failed because the service is unreachable, the unit checks and the category request will probably fail too, and the client may show those failures as well. I accept that, because when only the one request was refused, the follow-up work is exactly what is missing. The tree then follows the existing failure rule and the grid stays as it was.

A test should make only the re-enabling request fail for a stopped product with stock. It should check that `ImportProductsFrom` returns FALSE, that no summary appears, that a later row is not imported, that a unit new to the service is added, and that the grid shows the updated values. A second case, where re-enabling succeeds, should pin the summary's updated count at 1, so that moving the counter cannot count a product twice.

@@ -33,7 +33,7 @@
 enum class RowsEnd {
     AllRead,        // summary and refresh follow
     CategoryFailed, // a category could not be made: the rows after it are not read
-    StopFailed,     // re-enabling failed: the import ends at once
+    StopFailed,     // re-enabling failed: no later row and no summary, but the refresh follows
 };
 
 CString PinyinOf(const CString& strText)
@@ -140,6 +140,7 @@
         const bool found = m_products.Find(row.strName, stored);
         const CString pinyin = PinyinOf(row.strName);
         Json::Value reply;
+        RowsEnd end = RowsEnd::AllRead;
         if (!found) {
             int newId = 0;
             if (!m_client.AddProduct(row.strName, row.strCode, pinyin, row.strUnit, row.strUnit2, row.strRatio, typeId,
@@ -160,15 +161,17 @@
                 Reject(row, FailureText(reply));
                 return RowsEnd::AllRead;
             }
+            // The product is stored now, whatever becomes of the re-enabling:
+            // it counts, and its units are registered below.
+            ++m_nUpdated;
             // Stock at the count decimals, as the product list decides: 0.5 is stock.
             if (stored.nIsStop == 1 && !m_screen.IsStockZero(_wtof(row.strStock)) &&
                 !m_client.SetProductStopped(stored.nId, 0))
-                return RowsEnd::StopFailed;
-            ++m_nUpdated;
+                end = RowsEnd::StopFailed;
         }
         RegisterUnit(row.strUnit);
         RegisterUnit(row.strUnit2);
-        return RowsEnd::AllRead;
+        return end;
     }
 
     // A unit the service does not know yet is added; a unit is asked about once an import.
@@ -194,6 +197,17 @@
     CStringArray m_rejected;
 };
 
+// The tree and the grid read again once the rows are through; a failed category
+// request leaves the root alone and the grid as it was.
+void ReadScreenAgain(CProdListDlg& screen)
+{
+    if (!screen.RebuildTypeTree())
+        return;
+    screen.FindTypeSelection();
+    screen.LoadProductPage(screen.m_strCategoryFilter.IsEmpty() ? CString(categories::kRootName)
+                                                                : screen.m_strCategoryFilter);
+}
+
 } // namespace
 
 void CProdListDlg::OnImport()
@@ -241,8 +255,11 @@
         SetProductsChanged();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ShowImportProgress(FALSE);
-    if (end == RowsEnd::StopFailed)
+    if (end == RowsEnd::StopFailed) {
+        // No summary, yet the rows up to this one are stored: the screen shows them.
+        ReadScreenAgain(*this);
         return FALSE;
+    }
 
     if (import.Rejected() > 0) {
         const CString text = productimport::SummaryWithRejected(import.Added(), import.Updated(), import.Rejected());
@@ -254,11 +271,7 @@
                        96, 0);
     }
 
-    // The tree and the grid read again, whatever the summary; a failed category
-    // request leaves the root alone and the grid as it was.
-    if (RebuildTypeTree()) {
-        FindTypeSelection();
-        LoadProductPage(m_strCategoryFilter.IsEmpty() ? CString(categories::kRootName) : m_strCategoryFilter);
-    }
+    // Whatever the summary said.
+    ReadScreenAgain(*this);
     return TRUE;
 }
